The selection benchmark can print a plausible table from a run that went wrong. A count such as "5k" is silently read as 0, a bare SQL reading that breaks off midway is timed as if it had finished, and a missing temporary folder goes unnoticed. Other bare SQL failures abort the process. Such runs should end without a results table, give the reason on the error output, and exit with 2 for an unusable count and 1 for a database or temporary folder failure. Counts from 0 up must keep working. The ratios are worthless if the baseline did less work.

This program compares the program's time with the time of bare SQL, so its result is a ratio. An error that shortens either side does not look like an error; it looks like a different ratio. That makes silent failures worse here than in most small tools, and I look first for places where less work can pass for fast work.

The clearest case is `BareSql::read`. It checks `sqlite3_prepare_v2`, but its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` and, say, `SQLITE_IOERR` therefore lead to the same `return n`. If a query has 5,000 rows and the step after row 1,200 fails, the present code returns the bytes of 1,200 rows and the median takes in a reading that is far too short. With the new code the last result is compared with `SQLITE_DONE`, and that run throws a `DbError` carrying the SQL and SQLite's message.

The copy of the demo book has the same gap in a stronger form. There the result of `sqlite3_prepare_v2` on `schema.db` is not looked at. If it fails, `st` stays null, `sqlite3_step` returns an error code and the loop creates nothing. The copying that follows would then probably fail on `kurshistorie` with a message about a missing table, which is the wrong cause. If the reading stopped after the tables but before the indexes, the inserts would run without index upkeep and the bare side would look better than it is.

The constructor of `BareSql` also ignores the result of `sqlite3_open_v2`. The first sign of a failed open is the next query, whose `qFatal` names the SQL text and not the file. I want the path in the message, so the constructor has to check for itself. One detail matters: when a constructor throws, the destructor does not run, yet SQLite usually hands back a handle even for a failed open. So I build the error first, while the handle can still supply its message, then close the handle, then throw.

Because two places need the same careful loop, I put it in one member, `rows`, which prepares, steps to the end, checks the final code and passes each row to a callable. `read` and the schema copy both use it. I make it a template instead of taking a `std::function`, because it runs inside the timed section and an indirect call per row would add a little cost to the baseline. `read` now asks for the column count once per row, which is a trivial call. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, since the callable can throw as well: in the schema copy it calls `bare.exec`.

Next is the way a failure is reported. The present `qFatal` calls abort the process, so no destructor runs and the `QTemporaryDir` with its databases stays on disk. A `DbError` from the program's own code, for example from `session.connect`, is not caught in `main` either and ends in `std::terminate`. Keeping `qFatal` and adding more of it would be the smaller step, but it would leave both problems in place. Throwing `DbError` from the bare side gives both sides one path: `main` catches it, writes the message to the error output and returns 1, and the temporary folder is removed on the way out.

`exec` becomes simpler with this. The separate error string from `sqlite3_exec` is no longer needed, because the connection holds the same text for `sqlite3_errmsg`. The helper `failure` builds the message in one place and adds the extended result code, which is what `DbError` is meant to carry. It uses the two-argument form of `arg`, so a percent sign in the SQL or the path cannot be mistaken for a place marker.

The arguments are the third silent source. `toInt()` without its flag returns 0 for anything it cannot read. The comment at the top writes the default as "5,000", and a user who types `bench_auswahl 5,000` gets 0 securities, an empty book and a table of ratios about nothing. The new code answers `bench_auswahl: securities must be a whole number from 0 to 2147483647, not "5,000"` and returns 2. The argument `5000` gives 5000 as before, and a missing argument still gives the default.

I considered refusing 0 too, since an empty list measures little. But 0 is a number someone may pass on purpose to shorten one half of the run, and it is accepted today, so it stays accepted. Negative counts are refused; for securities, a negative count at present simply means a loop that never runs. All three arguments are examined before `main` decides to return, so a call with two bad counts reports both at once.

The temporary folder needs its own check. If `QTemporaryDir` cannot create it, `path()` is empty, and a file name joined to an empty folder is relative to the current directory. The benchmark would then probably write its databases wherever the user happens to stand. Checking `isValid()` before `QDir::setCurrent` stops that, and `errorString()` supplies the reason.

On a failure I return before the table is printed, even if the list measurements have finished. A table that lacks its last row could easily be pasted somewhere as complete. The `catch` names `DbError` and nothing wider, because an unrelated exception points to a programming error, and the default termination suits that. An exception raised inside Qt's event handling is also a separate matter that this `catch` does not claim to cover.

A check should pin down the exit codes and the streams: `5k` or `-1` as any of the three counts gives 2 with the argument quoted on the error output and nothing on the standard output, while small valid counts give 0 and the full table. For `BareSql`, opening a path that does not exist should throw a `DbError` whose message starts with that path, and a query on an unknown table should throw one that starts with the SQL. The SQL texts and the order of the statements stay as they are, so I expect the figures of a healthy run to remain comparable.

@@ -6,6 +6,9 @@
 //
 // Defaults: 5,000 securities (each with a dividend of this year, so the
 // ranking has 5,000 rows); a demo of 1,000 positions over 10 years.
+// Exit code: 0 with the table printed, 1 when the database or the temporary
+// folder fails, 2 for a count that cannot be used; the reason goes to the
+// error output.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_auswahl
 #include "accounts/Buchung.h"
 #include "accounts/Buchungen.h"
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +43,7 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
 
 double millis(const std::function<void()>& step) {
     QElapsedTimer t;
@@ -66,27 +73,46 @@
 }
 
 // Reads every row of a query on a connection of its own, touching each column.
+// A failure throws DbError naming the file or the SQL: a reading that stops
+// early must not pass for a fast one.
 struct BareSql {
     explicit BareSql(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const DbError e = failure(path);
+            sqlite3_close_v2(db); // the destructor does not run after this throw
+            throw e;
+        }
     }
     ~BareSql() { sqlite3_close_v2(db); }
-    qint64 read(const char* sql) {
+    DbError failure(const QString& subject) const {
+        return DbError(QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(sqlite3_errmsg(db))),
+                       sqlite3_extended_errcode(db));
+    }
+    // Hands each row of a query to row, up to the last one.
+    template <typename RowStep>
+    void rows(const char* sql, const RowStep& row) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", sql, sqlite3_errmsg(db));
+            throw failure(QString::fromUtf8(sql));
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+        if (code != SQLITE_DONE)
+            throw failure(QString::fromUtf8(sql));
+    }
+    qint64 read(const char* sql) {
         qint64 n = 0;
-        const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        rows(sql, [&](sqlite3_stmt* st) {
+            const int columns = sqlite3_column_count(st);
             for (int c = 0; c < columns; ++c)
                 n += sqlite3_column_bytes(st, c);
-        sqlite3_finalize(st);
+        });
         return n;
     }
     void exec(const QString& sql) {
-        char* fehler = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &fehler) != SQLITE_OK)
-            qFatal("%s: %s", qPrintable(sql), fehler);
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure(sql);
     }
     sqlite3* db = nullptr;
 };
@@ -185,14 +211,12 @@
         bare.exec(QStringLiteral("ATTACH DATABASE '%1' AS demo;").arg(path));
         BareSql schema(path);
         bare.exec(QStringLiteral("BEGIN;"));
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(schema.db,
-                           "SELECT sql FROM sqlite_schema WHERE (type = 'index' AND sql IS NOT NULL) OR "
-                           "name IN ('kurshistorie', 'depotwert') ORDER BY type DESC;",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            bare.exec(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
+        schema.rows("SELECT sql FROM sqlite_schema WHERE (type = 'index' AND sql IS NOT NULL) OR "
+                    "name IN ('kurshistorie', 'depotwert') ORDER BY type DESC;",
+                    [&](sqlite3_stmt* st) {
+                        bare.exec(QString::fromUtf8(
+                            reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                    });
         for (const char* t : {"broker", "wertpapiere", "depot", "orderbuch", "konto", "sparplan",
                               "kurshistorie", "depotwert"})
             bare.exec(QStringLiteral("DELETE FROM main.%1; INSERT INTO main.%1 SELECT * FROM demo.%1;")
@@ -206,19 +230,44 @@
                   program.wall, bareDemo.wall});
 }
 
+// The count given as argument i, or standard where it is left out; nothing,
+// with the reason on the error output, when the argument is no such count.
+std::optional<int> countArgument(const QStringList& args, int i, const char* name, int standard) {
+    if (args.size() <= i)
+        return standard;
+    bool ok = false;
+    const int n = args[i].toInt(&ok);
+    if (ok && n >= 0)
+        return n;
+    err << "bench_auswahl: " << name << " must be a whole number from 0 to "
+        << std::numeric_limits<int>::max() << ", not \"" << args[i] << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int securities = args.size() > 1 ? args[1].toInt() : 5000;
-    const int positions = args.size() > 2 ? args[2].toInt() : 1000;
-    const int years = args.size() > 3 ? args[3].toInt() : 10;
+    const std::optional<int> securities = countArgument(args, 1, "securities", 5000);
+    const std::optional<int> positions = countArgument(args, 2, "demo positions", 1000);
+    const std::optional<int> years = countArgument(args, 3, "demo years", 10);
+    if (!securities || !positions || !years)
+        return 2;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "bench_auswahl: no temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     QDir::setCurrent(dir.path());
     QList<Line> lines;
-    lists(dir.path(), securities, lines);
-    demo(dir.path(), positions, years, lines);
+    try {
+        lists(dir.path(), *securities, lines);
+        demo(dir.path(), *positions, *years, lines);
+    } catch (const DbError& e) {
+        err << "bench_auswahl: " << e.message() << Qt::endl;
+        return 1;
+    }
     out << "| step | program | bare SQL | ratio |" << Qt::endl << "|---|---|---|---|" << Qt::endl;
     for (const Line& l : lines)
         out << "| " << l.step << " | " << qRound(l.program) << " ms | " << qRound(l.bare) << " ms | "
